`InputFile` can take over an open descriptor and reads from where that descriptor stands. When it stands past the start of the file, a complete read to the end is still taken for a file that ended early, so an unchanged file is refused as changed. Callers should be able to read the rest of a file this way, while a real early end is still noticed. Reading by path stays as it is.

The constructor that takes a descriptor sets `position` to 0, whatever the descriptor's own offset is. When `read` returns 0, `underflow` sets `endedEarly` if `position < opened.size`. `position` stands for the bytes that came through this object, while `opened.size` is the length of the whole file. The two can only be compared when reading begins at byte 0. The class is documented to read from where the descriptor stands, so a caller that has already consumed a header and hands over the descriptor uses it as intended, yet gets a false alarm at the end.

Take a file of 2048 bytes and a descriptor at offset 1000. Reading to the end delivers 1048 bytes, and today the test is 1048 < 2048, so the flag is set although nobody touched the file. `HowFileChanged` then has an early end to report, and `Watch` turns that into an exception. If `position` starts at 1000, it reaches 2048 at the end, 2048 < 2048 is false, and the flag stays clear. A descriptor already at offset 2048 behaves the same way: today the test is 0 < 2048, and with the right start it is 2048 < 2048.

I take the starting offset from `lseek` with `SEEK_CUR`, which reports the offset without moving it, and initialise `position` with it. The bytes before that offset then count as already taken, and the comparison in `underflow` needs no change. Asking for the offset only when the end is met would also work, but `position` would then be almost redundant. Subtracting the offset from `opened.size` would be worse, because `opened` is the baseline for comparing the file's real length later.

Two cases need care. A descriptor that cannot seek, such as a pipe's, makes `lseek` fail, and counting from 0 there keeps today's behaviour. A failed open reaches this constructor as a negative descriptor through the constructor that takes a path. Passing it to `lseek` would overwrite the `errno` left by the open, so I return 0 for it without the call. A file that was opened by path has just been opened and stands at offset 0, so its count starts where it does now. The comment in `underflow` speaks of fewer bytes coming than the file held, which no longer describes a read begun partway, so it has to be reworded.

A test should open a 2048-byte file, seek to 1000, hand over the descriptor, read to the end and expect 1048 bytes and an empty `Change()`. A second case should start at offset 2048 and expect no bytes and no change. The detection must also survive: if the file is shortened to 1500 bytes before the first read from offset 1000, the end comes with `position` at 1500, and 1500 < 2048 still sets the flag. `Change()` must therefore not be empty there.

@@ -20,6 +20,18 @@
 namespace {
 typedef std::char_traits<char> Traits;
 
+// The offset at which a descriptor stands in its file. InputFile reads on from there, so the bytes
+// before it count as taken already. A descriptor that cannot seek, such as a pipe's, has no offset
+// and counts from 0.
+std::uint64_t OffsetOf(int descriptor) {
+    // A failed open arrives here as -1. It is not passed to lseek, which would replace the errno
+    // that the open left behind.
+    if (descriptor < 0)
+        return 0;
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+}
+
 // Opens an input file for reading, once RequireRegularFile has let it pass.
 int OpenRegularFile(const std::string& path, const std::string& role) {
     // A failed open gives -1, which the delegated constructor turns into a bad stream with
@@ -35,7 +47,8 @@
     : InputFile(OpenRegularFile(name, role), name) {}
 
 InputFile::InputFile(int descriptor, const std::string& name)
-    : std::istream(nullptr), path(name), fd(descriptor), position(0), endedEarly(false) {
+    : std::istream(nullptr), path(name), fd(descriptor), position(OffsetOf(descriptor)),
+      endedEarly(false) {
     // The object is its own stream buffer. The private streambuf base is built before the istream
     // base, so it can be handed to init here. The empty get area set next makes the first read
     // call underflow.
@@ -74,8 +87,10 @@
     if (got < 0)
         return Traits::eof();   // as a file stream: the read ends there
     if (got == 0) {
-        // A clean end counts as early when fewer bytes came than the file held when opened, for
-        // example 100 of 2048. Once set, the flag stays set.
+        // A clean end counts as early when it lies before the size the file had when opened, for
+        // example at byte 100 of 2048. position includes the offset at which the descriptor was
+        // handed over, so a read of bytes 1000 to 2048 of such a file is complete. Once set, the
+        // flag stays set.
         endedEarly = endedEarly || position < opened.size;
         return Traits::eof();
     }
